The army command looks up the tank and the enemy handler only once, when it starts. A tank created after that never joins the units list, and one that is replaced or gone keeps its old entry there. An enemy handler created later is never noticed, so the enemy check treats the level as having no living enemy and asks for the win.

Let the units list follow the scene's current tank during play, still at the front, and let the enemy check and the closest-group search find a handler that appears late. A level with no handler must behave as it does now.

Start reads two things from the scene exactly once: EnemyHandler::Instance() goes into enemyHandler, and BaseEntity::Player() goes into player. If a tank exists at that moment, it is inserted at the front of units. Start does not arrange for either lookup to be repeated, so the army depends on both objects existing before it starts and on the tank staying the same afterwards.

For the tank, this matters because units is the list that enemy groups measure their visibility against. A tank that is missing from it does not count as a nearby combatant, so driving it up to a group would not make that group's models show. The opposite case is worse. If the tank is destroyed, its pointer stays in the list, and whoever measures distances from that list would probably follow it.

For the handler, the effect is a wrong result in the level. CheckEnemyGroup sets AreAliveEnemy to false and looks at groups only if enemyHandler is set. Its own comment says that a missing handler counts as no living enemy and leads to the win request. That rule is sensible for a level that really has no handler, but today it also applies to a level whose handler was created slightly later than the army command.

The remedy for the handler is to ask again at the point of use when the stored pointer is null. CheckEnemyGroup can store what it finds, because it is a normal member function. GetClosestEnemyGroup is const, so it cannot assign enemyHandler. There I use a local handler that takes the stored pointer if it is set and asks EnemyHandler::Instance() otherwise. Asking repeatedly is cheap, since Singleton remembers a failed search until an instance registers or the scenes change.

The tank needs more than a lookup on null, because it can also be replaced or disappear while player still holds the old pointer. Nothing in this class tells the army about such a change, so I compare BaseEntity::Player() with the listed tank once per frame in a small routine, FollowPlayer. I considered doing the comparison in the routine that sends the army on, but that one works in periods of 1.5 seconds, which is a long time to keep a stale pointer in a list that others read. A pointer comparison per frame costs almost nothing.

FollowPlayer can be a free coroutine in the anonymous namespace that takes units and player by reference, so the class declaration stays as it is. The references are safe because both refer to members of the command, and the command owns the routine through StartRoutine. StartRoutine runs a routine at once up to its first wait, so a tank that is already in the scene is listed before Start returns, just as it is now.

Take a tank A present at Start and two attackers sent later, so units is A, bot1, bot2. If A is then replaced by a tank B, the present code keeps A, bot1, bot2 for the rest of the level. With FollowPlayer, the next resume sees that B differs from A, erases A, inserts B at the front and leaves B, bot1, bot2. If the tank goes without a replacement, Player() is nullptr and the list becomes bot1, bot2. If there was no tank at Start, listed is nullptr, nothing is erased, and a late tank takes the front place.

For the handler, suppose it appears one second after Start and holds one group with a living member. The first periodic check comes at 1.5 seconds. Under the present code enemyHandler is still nullptr at that point, so the loop over groups is skipped and the win is requested against a living enemy. With the new lookup, the check finds the handler, reaches the group and reports a living enemy. If no handler exists at all, Instance() returns nullptr and the result is the same as today.

Some details need care. The old tank may already be destroyed when FollowPlayer notices the change, so its pointer may only be compared inside Erase, never dereferenced. The front insertion has to stay, because attackers may already be in the list when a new tank arrives. The list never holds more than one tank, so the room of 513 entries is still right, but the comment beside it credits Start with adding the player and has to name FollowPlayer instead. The overview at the top of the file also has to mention the third routine.

Tests should pin down the tank cases separately: a tank created after Start is first in Units after a frame, a replacement takes the front with the attackers in unchanged order, and a destroyed tank leaves the list. For the handler, a test should create it after Start, register a living group, and expect CheckEnemyGroup to return true and GetClosestEnemyGroup, measured from a given object, to return that group's root. A scene without a handler should still return false and nullptr.

@@ -3,7 +3,8 @@
  * event comes. The death handler follows the list: OnParkedBotDied while a bot waits,
  * RemoveBotFromList once it is sent, so every move has to swap them. Start launches two timed
  * routines, one checking for living enemies and one sending the army on. Both rely on
- * CheckEnemyGroup, which requests the win when no group is alive.
+ * CheckEnemyGroup, which requests the win when no group is alive. A third routine, FollowPlayer,
+ * looks every frame for a change of tank and keeps the units list in step with it.
  */
 #include "game/units/BotStateProvider.h"
 
@@ -32,6 +33,28 @@
     return true;
 }
 
+// Keeps the scene's current tank at the front of the army's units list. `listed` is the tank the
+// list holds at the moment, or nullptr. Comparing the two every frame covers the changes that can
+// follow the army's start: a tank made late joins, a replaced one gives its place to the new one,
+// and one that has gone leaves.
+// Both references are to members of the army command, which also owns the routine, so they are
+// good whenever it resumes.
+platform::Routine FollowPlayer(std::vector<BaseEntity*>& units, BaseEntity*& listed) {
+    for (;;) {
+        BaseEntity* current = BaseEntity::Player();
+        if (current != listed) {
+            // The old tank may be destroyed by now, so its pointer is only compared, never
+            // followed.
+            if (listed) Erase(units, listed);
+            // Inserted at the front, so the tank comes first even if an attack has already added
+            // bots.
+            if (current) units.insert(units.begin(), current);
+            listed = current;
+        }
+        co_await platform::NextFrame{};
+    }
+}
+
 void RequestWin() {
     if (GameStateHandler* h = GameStateHandler::Instance()) h->ChangeState(GameState::Win);
 }
@@ -43,7 +66,7 @@
     // Room for a large army up front, so the lists do not grow in play.
     botsOnBase.reserve(512);
     botsInAttack.reserve(512);
-    // One more than the attackers, for the player that Start adds.
+    // One more than the attackers, for the one tank that FollowPlayer lists.
     units.reserve(513);
 }
 
@@ -62,9 +85,9 @@
     StartRoutine(TargetRoutine());
     supportDispay = SupportDispay::Instance();
     enemyHandler = EnemyHandler::Instance();
-    player = BaseEntity::Player();
-    // Inserted at the front, so the player comes first even if an attack has already added bots.
-    if (player) units.insert(units.begin(), player);
+    // It runs at once up to its first wait, so a tank already in the scene is listed before Start
+    // returns.
+    StartRoutine(FollowPlayer(units, player));
 }
 
 void BotStateProvider::ShowAlive() {
@@ -121,6 +144,9 @@
 
 bool BotStateProvider::CheckEnemyGroup() {
     AreAliveEnemy = false;
+    // A handler made after the army's start is found at the first check that needs it; otherwise
+    // its living groups would be taken for a cleared level.
+    if (!enemyHandler) enemyHandler = EnemyHandler::Instance();
     // A missing handler counts as no living enemy and leads to the win request below.
     if (enemyHandler)
         for (const EnemyGroup* group : enemyHandler->Groups())
@@ -137,11 +163,14 @@
 
 platform::GameObject* BotStateProvider::GetClosestEnemyGroup(
     const platform::GameObject* from) const {
-    if (!from || !enemyHandler) return nullptr;
+    // A search may come before any enemy check has stored a late handler, and being const it
+    // cannot store one itself, so it asks for its own use.
+    const EnemyHandler* handler = enemyHandler ? enemyHandler : EnemyHandler::Instance();
+    if (!from || !handler) return nullptr;
     // Cleared groups stay in the handler's list, so the filter has to pass over them: with a
     // cleared group at 10 units and living ones at 30 and 40, the one at 30 is chosen.
     EnemyGroup* group = NearestOf(
-        enemyHandler->Groups(), from->transform().position(),
+        handler->Groups(), from->transform().position(),
         [](const EnemyGroup& g) { return g.transform()->position(); },
         [](const EnemyGroup& g) { return g.EnemyCount() >= 1; });
     return group ? group->gameObject() : nullptr;
